The terminal tests should pin down more of what they claim. Control characters in file names, folder names and switches are checked under a UTF-8 locale only, although caret notation is meant to hold under the plain C locale too. Please cover both, with failures that tell which terminal and message broke. The rewritten-file check must not pass on a file left over from the piped run. Also cover a Windows-1252 line whose bytes recur inside another character's UTF-8 form, and ASCII controls in a UTF-8 text under the C locale.

The name tests have a narrow point of view. `TerminalNames::run` sets the environment to `LC_ALL=C.UTF-8` as a fixed string, so every name these tests send to the terminal is shown under a UTF-8 locale. A regression that ties caret notation for names to the UTF-8 path would go unnoticed. That is a plausible mistake, because the conversion of Windows-1252 characters does depend on the locale while the treatment of control characters should not.

The text cases already suggest what to expect under the C locale. `ControlsOfAWindows1252LineOnAnotherTerminal`, which stands just before the UTF-8 control case, is by its name the same idea for a text's line. For names I therefore expect the same notation under both locales. Only the umlauts of the Windows-1252 text in the folder test should differ: `\xFC` and `\xDF` become UTF-8 under `C.UTF-8` and stay raw bytes under `C`.

That difference has to be part of the test data and not a condition in the test body. I want a small description of a terminal that holds a name, its locale and the replacements for the umlauts. The folder test starts from those replacements and adds the two for the names. Under `C` the list of umlaut replacements is empty, so an unexpected conversion there breaks the equality.

The message test needs a different shape. It loops over three argument lists in one test body and puts the message into a `SCOPED_TRACE`. Adding a second loop for locales would work, but the `ASSERT_NE` inside the loop leaves the whole test at the first message that is missing, and the remaining combinations would not run. Combining two terminals with three messages as parameters gives six independent tests, each with a readable name and a fresh directory.

The fixture stays shared. `TerminalNames` keeps the directory and `run`, which takes the terminal as its first argument, and two derived fixtures add their own parameter through `testing::WithParamInterface`. The folder test needs only a terminal, while the message test needs a terminal and a message, so a single parameter type for both would carry unused fields. Both parameter types get a `PrintTo`, as `TerminalCase` has one, so that googletest prints a name and not raw bytes.

The second weakness is in `replacedEverywhere`, which computes the expected terminal output from the piped output. It applies the pairs one after the other to the same string. Within one pair it skips what it has just inserted, but the next pair searches the whole string again, including what earlier pairs put in. The result then depends on the order of the pairs whenever a UTF-8 sequence contains a byte that is itself a Windows-1252 character in the line.

The euro sign and the not sign show it. In Windows-1252 they are `\x80` and `\xAC`, and in UTF-8 they are `\xE2\x82\xAC` and `\xC2\xAC`. For the bytes `\x80 \xAC` with the euro pair first, the present function makes `\xE2\x82\xAC \xAC` and then turns both `\xAC` bytes into `\xC2\xAC`. The expectation becomes `\xE2\x82\xC2\xAC \xC2\xAC`, which is not even valid UTF-8, and a correct program would fail the test.

One could list the not sign first and avoid the problem for this case. I do not want that, because a table of expected characters should not have a hidden ordering rule. Going through the piped text once solves it in general: at each position the first pair whose bytes match is applied, the position moves past the matched bytes, and inserted text is never searched. The same input then gives `\xE2\x82\xAC \xC2\xAC`.

The existing expectations are not affected by this. In the folder test, for example, the UTF-8 forms of the umlauts contain neither `\xFC` nor `\xDF`, and the two name patterns do not overlap. In the message test the caret forms do not contain `/\x07`. The single pass also lets the folder test append the name pairs after the umlaut pairs without anyone having to think about order. An empty pattern would never advance, but no pair has one, and the old function would loop on it as well.

The third weakness concerns the rewritten file. The parameterised report test runs the program on the pipe, reads `UmlOhne.TXT`, runs it again on the terminal in the same directory, and at the end reads `UmlOhne.TXT` again. If the terminal run wrote nothing at all, the file from the first run would still be there, and the comparison would succeed. So the check cannot tell an identical rewrite from a missing one.

Removing the file between the two runs closes that. `std::filesystem::remove` returns whether it removed something, so asserting on it also states that the piped run did write the file. Both runs then start from the same state, which makes the comparison of their reports cleaner too. A second directory for the terminal run would be an alternative, but a report could then differ by a path, and one removal is simpler. How `readFile` treats a missing file is for its definition to say; it probably throws or gives an empty string, and either should be noticed.

The folder test already creates its folder anew for each run, so a stale file is no problem there. It reads the converted file only after the terminal run, however. I want the same `Gruesze\n` check and a status check after the piped run, so that a failure tells at once whether the conversion itself or only the terminal side is wrong. The report test gets the status check for the piped run as well, next to the comparison of standard error.

For texts, two cases are worth adding. One is the Windows-1252 line with the euro sign and the not sign, which the single pass makes safe to express. The other is a UTF-8 line with `\x1B[31m\x07` under the `C` locale, where I expect `^[[31m^G` and the umlauts unchanged. I leave the C1 characters out of that case on purpose: the UTF-8 locale case covers them, and I have no firm basis for their form under `C`.

What remains to be checked is that the program's messages do not change with the locale. The expected texts are German although `C.UTF-8` is no German locale, so they are probably the program's own and the same under `C`. Each message test still asserts that the piped output contains its message before it compares anything, so a wrong assumption would show up there and not as a confusing mismatch. The final line end also stays in the data: two messages expect it on the terminal and the usage error does not.

@@ -5,7 +5,10 @@
 // way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,28 +18,37 @@
 
 namespace ryk {
 namespace {
+
+// Bytes of the report as a pipe receives them, each with what the terminal shows instead.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 struct TerminalCase {
     const char* name;
     const char* locale;  // of LC_ALL
     std::string text;    // what UmlMit.TXT holds
-    // What the terminal shows in place of bytes of the report as a pipe receives them.
-    std::vector<std::pair<std::string, std::string>> shownAs;
+    Replacements shownAs;
 };
 
 void PrintTo(const TerminalCase& terminalCase, std::ostream* stream) {
     *stream << terminalCase.name;
 }
 
-std::string replacedEverywhere(std::string text,
-                               const std::vector<std::pair<std::string, std::string>>& shownAs) {
-    for (const auto& [bytes, shown] : shownAs) {
-        for (std::size_t at = text.find(bytes); at != std::string::npos;
-             at = text.find(bytes, at + shown.size())) {
-            text.replace(at, bytes.size(), shown);
+// Goes through the text once, so that what one replacement puts in is never taken for the
+// bytes of another.
+std::string replacedEverywhere(const std::string& text, const Replacements& shownAs) {
+    std::string replaced;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto match = std::find_if(shownAs.begin(), shownAs.end(), [&](const auto& each) {
+            return text.compare(at, each.first.size(), each.first) == 0;
+        });
+        if (match == shownAs.end()) {
+            replaced += text[at++];
+        } else {
+            replaced += match->second;
+            at += match->first.size();
         }
     }
-    return text;
+    return replaced;
 }
 
 class TerminalReport : public testing::TestWithParam<TerminalCase> {
@@ -56,12 +68,15 @@
     test::writeFile(directory / "UmlMit.TXT", terminalCase.text);
     const test::ProcessResult piped = run(false);
     const std::string writtenForThePipe = test::readFile(directory / "UmlOhne.TXT");
+    // So that the file compared at the end is the one the terminal's run wrote.
+    ASSERT_TRUE(std::filesystem::remove(directory / "UmlOhne.TXT"));
     const test::ProcessResult shown = run(true);
     for (const auto& [bytes, inTerminal] : terminalCase.shownAs) {
         EXPECT_NE(piped.out.find(bytes), std::string::npos) << "the pipe gets the bytes";
     }
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, piped.err);
+    EXPECT_EQ(piped.status, 0);
     // On the terminal the last line is ended, so that the shell's prompt gets a line of its own.
     EXPECT_EQ(shown.out, replacedEverywhere(piped.out, terminalCase.shownAs) + "\n");
     EXPECT_EQ(test::readFile(directory / "UmlOhne.TXT"), writtenForThePipe);
@@ -79,6 +94,15 @@
                       {"\xDF", "\xC3\x9F"},
                       {"\x80", "\xE2\x82\xAC"},
                       {"\x81", "\xEF\xBF\xBD"}}},
+        // The euro sign's UTF-8 ends in AC, which is the not sign of Windows-1252.
+        TerminalCase{"Windows1252BytesThatRecurInUtf8",
+                     "C.UTF-8",
+                     "Gr\xFC\xDF"
+                     "e \x80 \xAC\n",
+                     {{"\xFC", "\xC3\xBC"},
+                      {"\xDF", "\xC3\x9F"},
+                      {"\x80", "\xE2\x82\xAC"},
+                      {"\xAC", "\xC2\xAC"}}},
         TerminalCase{"Windows1252OnAnotherTerminal",
                      "C",
                      "Gr\xFC\xDF"
@@ -113,6 +137,11 @@
                      {{"e\x1B[31m\xC2\x9B"
                        "31m\xC2\x85\b\rx",
                        "e^[[31mM-^[31mM-^E^H^Mx"}}},
+        TerminalCase{"ControlsOfAUtf8LineOnAnotherTerminal",
+                     "C",
+                     "Gr\xC3\xBC\xC3\x9F"
+                     "e\x1B[31m\x07\n",
+                     {{"e\x1B[31m\x07", "e^[[31m^G"}}},
         TerminalCase{"ControlsOfAUtf16Line",
                      "C.UTF-8",
                      std::string("\xFF\xFEG\0r\0\xFC\0\x1B\0[\0\x9B\0\x07\0\n\0", 18),
@@ -127,21 +156,41 @@
     "b";
 const std::string commandingNameShown = "a^[]52;c;aGk=^G^[]0;T^G^H^H^Jb";
 
+// A terminal the names are shown on. Their notation is the same on each; only the umlauts of
+// a Windows-1252 text differ.
+struct NameTerminal {
+    const char* name;
+    const char* locale;  // of LC_ALL
+    Replacements umlautsShownAs;
+};
+
+void PrintTo(const NameTerminal& terminal, std::ostream* stream) {
+    *stream << terminal.name;
+}
+
+const std::vector<NameTerminal> nameTerminals{
+    {"OnAUtf8Terminal", "C.UTF-8", {{"\xFC", "\xC3\xBC"}, {"\xDF", "\xC3\x9F"}}},
+    {"OnAnotherTerminal", "C", {}}};
+
 class TerminalNames : public testing::Test {
 protected:
     test::TemporaryDirectory directory;
 
-    test::ProcessResult run(const std::vector<std::string>& arguments, bool toTerminal) {
+    test::ProcessResult run(const NameTerminal& terminal, const std::vector<std::string>& arguments,
+                            bool toTerminal) {
         test::ProcessRequest request{test::programUnderTest(), arguments, directory.path(), true};
-        request.environment = std::vector<std::string>{"LC_ALL=C.UTF-8"};
+        request.environment = std::vector<std::string>{std::string("LC_ALL=") + terminal.locale};
         request.outputToTerminal = toTerminal;
         return test::runProcess(request);
     }
 };
 
+class TerminalNamesInAFolder : public TerminalNames,
+                               public testing::WithParamInterface<NameTerminal> {};
+
 // Every name, the folder's in the switch's message and the listing's pattern, the entries' in
 // the listing, the steps and the converter's report alike.
-TEST_F(TerminalNames, ShowTheirControlCharactersInCaretNotationInDirectoryMode) {
+TEST_P(TerminalNamesInAFolder, ShowTheirControlCharactersInCaretNotation) {
     const std::string folderName = "texte\x1B]0;T\x07";
     const std::filesystem::path folder = directory / folderName;
     const auto runOnFreshFolder = [&](bool toTerminal) {
@@ -150,49 +199,75 @@
         test::writeFile(folder / (commandingName + ".TXT"),
                         "Gr\xFC\xDF"
                         "e\n");
-        return run({"/d:" + folder.string()}, toTerminal);
+        return run(GetParam(), {"/d:" + folder.string()}, toTerminal);
     };
     const test::ProcessResult piped = runOnFreshFolder(false);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(test::readFile(folder / (commandingName + ".TXT")), "Gruesze\n");
     const test::ProcessResult shown = runOnFreshFolder(true);
     ASSERT_NE(piped.out.find(commandingName + ".TXT"), std::string::npos);
     EXPECT_EQ(shown.status, 0);
     ASSERT_NE(piped.out.find("Es lautet: " + folder.string()), std::string::npos);
-    EXPECT_EQ(shown.out, replacedEverywhere(piped.out, {{commandingName, commandingNameShown},
-                                                        {folderName, "texte^[]0;T^G"},
-                                                        {"\xFC", "\xC3\xBC"},
-                                                        {"\xDF", "\xC3\x9F"}}) +
-                             "\n");
+    Replacements shownAs = GetParam().umlautsShownAs;
+    shownAs.emplace_back(commandingName, commandingNameShown);
+    shownAs.emplace_back(folderName, "texte^[]0;T^G");
+    EXPECT_EQ(shown.out, replacedEverywhere(piped.out, shownAs) + "\n");
     EXPECT_EQ(test::readFile(folder / (commandingName + ".TXT")), "Gruesze\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalNamesInAFolder, testing::ValuesIn(nameTerminals),
+    [](const testing::TestParamInfo<NameTerminal>& info) { return info.param.name; });
+
+struct MessageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string message;
+    std::string endOnTerminal;
+};
+
+void PrintTo(const MessageCase& messageCase, std::ostream* stream) {
+    *stream << messageCase.name;
+}
+
+class TerminalNamesInMessages
+    : public TerminalNames,
+      public testing::WithParamInterface<std::tuple<NameTerminal, MessageCase>> {};
 
 // On standard error too, in a message naming a file that cannot be opened and its cause, and
 // in a usage error; and an unknown switch's letter. Only a conversion's report gets the line
 // end of a terminal after it.
-TEST_F(TerminalNames, ShowTheirControlCharactersInCaretNotationInMessagesAndSwitches) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-        std::string endOnTerminal;
-    };
-    const std::vector<Case> cases{
-        {{"--eingabe=" + commandingName},
-         "Die Datei " + commandingName +
-             " wurde NICHT erfolgreich geoeffnet!\n  Grund (Eingabe): Datei oder Verzeichnis "
-             "nicht gefunden\n",
-         "\n"},
-        {{"/\x07x"}, "5. /\x07 = Unbekannter Parameter im Aufruf!", "\n"},
-        {{"--leise", "/\x07x"}, "Unbekannte Option /\x07x!\n", ""}};
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.message);
-        const test::ProcessResult piped = run(each.arguments, false);
-        const test::ProcessResult shown = run(each.arguments, true);
-        ASSERT_NE(piped.out.find(each.message), std::string::npos);
-        EXPECT_EQ(shown.status, piped.status);
-        EXPECT_EQ(shown.out, replacedEverywhere(piped.out, {{commandingName, commandingNameShown},
-                                                            {"/\x07", "/^G"}}) +
-                                 each.endOnTerminal);
-    }
-}
+TEST_P(TerminalNamesInMessages, ShowTheirControlCharactersInCaretNotation) {
+    const auto& [terminal, each] = GetParam();
+    const test::ProcessResult piped = run(terminal, each.arguments, false);
+    const test::ProcessResult shown = run(terminal, each.arguments, true);
+    ASSERT_NE(piped.out.find(each.message), std::string::npos);
+    EXPECT_EQ(shown.status, piped.status);
+    EXPECT_EQ(shown.out, replacedEverywhere(piped.out, {{commandingName, commandingNameShown},
+                                                        {"/\x07", "/^G"}}) +
+                             each.endOnTerminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TerminalNamesInMessages,
+    testing::Combine(
+        testing::ValuesIn(nameTerminals),
+        testing::Values(
+            MessageCase{"MissingFile",
+                        {"--eingabe=" + commandingName},
+                        "Die Datei " + commandingName +
+                            " wurde NICHT erfolgreich geoeffnet!\n  Grund (Eingabe): Datei oder "
+                            "Verzeichnis nicht gefunden\n",
+                        "\n"},
+            MessageCase{"UnknownSwitch",
+                        {"/\x07x"},
+                        "5. /\x07 = Unbekannter Parameter im Aufruf!",
+                        "\n"},
+            MessageCase{
+                "UsageError", {"--leise", "/\x07x"}, "Unbekannte Option /\x07x!\n", ""})),
+    [](const testing::TestParamInfo<TerminalNamesInMessages::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ryk
